A node's debug data can be switched on with setDebugDataVisible, but a mesh node draws exactly the same either way. Someone chasing a wrongly culled or badly split mesh gets no help from it. With any debug bit set, a mesh node should show, once per frame and on top of its normal drawing, the wireframe of its buffers, each buffer's bounding box, the mesh's box and the node's own copy of that box, so that an outdated copy stands out. A mesh without buffers should still show its boxes. With debug data off, drawing must stay as it is.

The base node stores a debug value through setDebugDataVisible and hands it back through getDebugDataVisible. In the mesh node, render never reads that value. It sets the world transform, walks the buffers, skips those whose transparency does not fit the current pass, and draws the rest with their materials. Setting debug bits on a mesh node therefore has no effect on what render sends to the driver.

This matters for mesh nodes in particular because the node keeps its own copy of the mesh's bounding box for culling. When geometry and box are changed in place, someone has to call updateBoundingBoxFromMesh, otherwise the copy is out of date. The symptom is a node that disappears at the screen edge or stays registered for too long, and nothing on screen explains it. Drawing both boxes makes the cause visible.

I want four kinds of debug geometry: the wireframe of every buffer, every buffer's box, the mesh's box and the node's box. The driver interface already offers everything this needs. A material with Wireframe set, passed to setMaterial before drawMeshBuffer, gives the wires, and draw3DBox takes a box and a colour. No new state is needed in the class, so free functions in an unnamed namespace are enough and the class declaration stays untouched.

To show an outdated copy I could compare the two boxes and draw the mesh's box only when they differ. I prefer to draw the mesh's box in red first and the node's box in white afterwards. The default depth test of SMaterial is less-or-equal, so equal lines drawn later should replace the earlier ones. While both boxes agree only white shows, and when they differ the red box appears next to the white one. No tolerance for comparing floats has to be chosen.

The hard part is when to draw. A node with solid and transparent buffers is registered for two passes, so render runs twice in a frame. Debug geometry drawn unconditionally at the end of render would come out twice, and the first copy would partly disappear under the transparent buffers that follow. I want it once, after the last buffer the node draws.

The loop already asks isBufferTransparent about every existing buffer, whichever pass is current. I only have to remember whether any answer is true. In the solid pass with a transparent buffer present, the transparent pass is still to come, so render leaves the debug geometry to it. In the transparent pass, or in the solid pass of a node without transparent buffers, this is the node's last pass and the geometry is drawn there. This adds no driver query, because each buffer's answer is kept in a local and used for both purposes.

Take a mesh with buffer 0 of type EMT_SOLID and buffer 1 of type EMT_TRANSPARENT_ADD_COLOR, whose renderer presumably reports itself as transparent, and debug bits of 1. Today the solid pass draws buffer 0, the transparent pass draws buffer 1, and that is all. With the change the solid pass still draws only buffer 0, because anyTransparent is true and transparentPass is false. The transparent pass draws buffer 1, then both buffers as wires, and then four boxes: two for the buffers, one for the mesh and one for the node.

A mesh with no buffers is the other case to handle. Today neither solid nor transparent becomes true for it, so registerForRendering registers it for no pass and render is not reached through the passes. Yet a mesh that turned out empty is something a person debugging a scene wants to notice. When count is 0 and debug bits are set, I set the local solid flag just before the registration. The manager then calls render in the solid pass, the loop runs zero times, and two boxes are drawn.

That flag is changed only after cachedPasses or findPasses has filled it in. Both take their results through reference parameters, and anything remembered in the node is stored before I touch the local. Switching debug data off again therefore makes the empty mesh stop registering at its next registration. Meshes with one or more buffers keep their present pass choice even with debug data on.

The value is called bits, which suggests that single bits may be meant to select single kinds of geometry. Nothing in the node interface gives them a meaning, so I treat every nonzero value as a request for all of the debug geometry. Whether a set of named bits already exists for this still has to be checked. If it does, the call at the end of render is the natural place to split the request. I also assume that the scene manager draws no boxes of its own for such nodes, which should be confirmed as well.

The debug materials are unlit, so that the box colours do not depend on the scene's lights. They also disable backface culling, because the edges of faces turned away matter when someone looks for inverted or missing triangles. They keep the depth test and depth writing on. If the lines wrote no depth, a solid node drawn later but lying behind them could paint over them. The two materials are function-local statics, built on first use, so nodes without debug data never pay for them.

Missing buffers need the same care as in the existing loop, which skips a null mb. Both new helpers do the same, so a mesh with a gap still gets wires and boxes for its other buffers. The boxes are in local space and rely on the world transform that render has already set to AbsoluteTransformation, so they should turn with the node. That means the white box is oriented, while culling probably uses the axis-aligned box made from it. It still shows the data that culling starts from.

There are a few effects to accept. With debug data on, the wires go through drawMeshBuffer, so the driver's primitive statistics will probably rise. After render the driver is left with the debug box material instead of the last buffer's material, which should be harmless as long as each node sets its own. A culled node still shows nothing, because it never reaches render. The content node class that derives from this one gains the debug geometry too wherever it uses this render.

A test with a recording driver should pin down four things. With debug bits of 0, the sequence of materials and draws is the same as before. With a solid and a transparent buffer, the boxes appear once, in the transparent pass and after buffer 1. For a mesh without buffers, there is one solid registration and two boxes with the bits set, and no registration without them. Finally, when the mesh's box is changed without updateBoundingBoxFromMesh, the last two boxes differ, with the node's old box drawn last.

@@ -5,17 +5,73 @@
  * comes from the driver's material renderer. It is cached per buffer for the first PassCacheSize
  * buffers and as a whole-node pass set. The cache is thrown away when the manager changes, and it
  * is not used when a material type differs. The constructor calls setMesh last, which fills
- * Materials and the box.
+ * Materials and the box. While any debug bit of the node is set, the last pass the node draws in
+ * also draws debug geometry over the buffers: their wireframes, their boxes, the mesh's box and
+ * the node's copy of that box.
  */
 #include "engine/scene/CMeshSceneNode.h"
 
+#include "engine/core/SColor.h"
+#include "engine/core/aabbox3d.h"
 #include "engine/scene/IMesh.h"
+#include "engine/scene/IMeshBuffer.h"
 #include "engine/scene/ISceneManager.h"
 #include "engine/video/IMaterialRenderer.h"
 #include "engine/video/IVideoDriver.h"
 
 namespace orv::scene
 {
+namespace
+{
+// Colours of the debug boxes, in the order they are drawn. Later boxes cover equal earlier ones,
+// so the mesh's colour shows only while the node's copy of the box differs from the mesh's box.
+const video::SColor DebugBufferBoxColor(255, 190, 128, 128);
+const video::SColor DebugMeshBoxColor(255, 255, 0, 0);
+const video::SColor DebugNodeBoxColor(255, 255, 255, 255);
+
+// Debug geometry is unlit, so that it looks the same under any lights, and shows the faces turned
+// away from the camera as well.
+video::SMaterial makeDebugMaterial(bool wireframe)
+{
+	video::SMaterial material;
+	material.Lighting = false;
+	material.BackfaceCulling = false;
+	material.Wireframe = wireframe;
+	return material;
+}
+
+// Draws every buffer of the mesh as wires, whatever its own material is.
+void drawDebugWires(video::IVideoDriver* driver, const IMesh* mesh)
+{
+	static const video::SMaterial wireMaterial = makeDebugMaterial(true);
+	driver->setMaterial(wireMaterial);
+	const u32 count = mesh->getMeshBufferCount();
+	for (u32 i = 0; i < count; ++i)
+	{
+		const IMeshBuffer* mb = mesh->getMeshBuffer(i);
+		if (mb)
+			driver->drawMeshBuffer(mb);
+	}
+}
+
+// Draws the boxes of the buffers, of the mesh and of the node. All of them are in local space and
+// rely on the world transform that is already set.
+void drawDebugBoxes(video::IVideoDriver* driver, const IMesh* mesh, const core::aabbox3df& nodeBox)
+{
+	static const video::SMaterial boxMaterial = makeDebugMaterial(false);
+	driver->setMaterial(boxMaterial);
+	const u32 count = mesh->getMeshBufferCount();
+	for (u32 i = 0; i < count; ++i)
+	{
+		const IMeshBuffer* mb = mesh->getMeshBuffer(i);
+		if (mb)
+			driver->draw3DBox(mb->getBoundingBox(), DebugBufferBoxColor);
+	}
+	driver->draw3DBox(mesh->getBoundingBox(), DebugMeshBoxColor);
+	driver->draw3DBox(nodeBox, DebugNodeBoxColor);
+}
+} // namespace
+
 CMeshSceneNode::CMeshSceneNode(IMesh* mesh, ISceneNode* parent, ISceneManager* manager, s32 id,
 	const core::vector3df& position, const core::vector3df& rotation, const core::vector3df& scale)
 	: IMeshSceneNode(parent, manager, id, position, rotation, scale)
@@ -148,6 +204,10 @@
 			bool transparent = false;
 			if (!cachedPasses(manager, count, solid, transparent))
 				findPasses(count, solid, transparent);
+			// A mesh without buffers needs no pass of its own, but its boxes are still wanted while
+			// debug data is visible. The solid pass draws them. The cached passes stay as found.
+			if (count == 0 && getDebugDataVisible() != 0)
+				solid = true;
 			if (solid)
 				manager->registerForPass(this, ESNRP_SOLID);
 			if (transparent)
@@ -168,6 +228,8 @@
 	// Buffers whose transparency differs from the current pass are skipped. For example, in the
 	// solid pass a node with one solid and one transparent buffer draws only the solid one.
 	const bool transparentPass = manager->getCurrentRenderPass() == ESNRP_TRANSPARENT;
+	// Whether the node has a buffer for the transparent pass, found in either pass.
+	bool anyTransparent = false;
 	driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
 	const u32 count = Mesh->getMeshBufferCount();
 	for (u32 i = 0; i < count; ++i)
@@ -176,11 +238,19 @@
 		if (!mb)
 			continue;
 		const video::SMaterial& material = materialOf(i);
-		if (isBufferTransparent(i, material) != transparentPass)
+		const bool transparent = isBufferTransparent(i, material);
+		anyTransparent = anyTransparent || transparent;
+		if (transparent != transparentPass)
 			continue;
 		driver->setMaterial(material);
 		driver->drawMeshBuffer(mb);
 	}
+	// Debug geometry is drawn once, after the node's last buffer: a solid pass leaves it to the
+	// transparent pass when the node draws there too.
+	if (getDebugDataVisible() == 0 || (anyTransparent && !transparentPass))
+		return;
+	drawDebugWires(driver, Mesh);
+	drawDebugBoxes(driver, Mesh, Box);
 }
 
 video::SMaterial* CMeshSceneNode::getMaterial(u32 index)
